The main loop limits every frame's step to kMaxFrameStep, so when a frame takes longer, the game falls behind the clock without leaving any trace. The timing report gets only the start time and the frame count from the loop, so a run that stuttered cannot be told from a smooth one by those figures.

When the loop ends, the core log should also say how many frames were over the limit, how much time was cut from their steps in total, and how long the longest frame time was and where it occurred. The steps themselves must stay as they are.

In GameLoop, dt is the time since m_lastTick in seconds, and anything above kMaxFrameStep is replaced by kMaxFrameStep. That is right for the simulation, because one very long step could upset the routines. The excess is dropped on the spot, though: no variable remembers that the limit applied or how much time went missing. After the loop, WriteTimingReport receives only start and frames, and neither value can reveal it.

The information exists for just one moment, between computing the elapsed time and overwriting it with the limit, so it has to be collected there. I want the limiting and the counting to share one comparison, because two separate comparisons could drift apart. A small struct in the anonymous namespace, FrameSteps, can do both: its Limit function takes the frame number and the elapsed seconds, updates the totals and returns the step. The loop then uses the returned value as dt, and the code after it keeps working with the same name.

Passing the totals into WriteTimingReport would be the obvious alternative, but that is a member function, so a new parameter would change the class declaration in the header. The same holds for keeping the totals as members. A named Timer is no better fit, because Timer lists every live instance for the report at exit, so it would add a row to the timer table, and it has no notion of a limit or of the time cut. A local FrameSteps in GameLoop plus a free function that writes two lines through WriteCoreLog keeps everything in this source file, and a second call of GameLoop starts from zero.

Take three frames with elapsed times of 16, 250 and 40 milliseconds. Today the steps are 0.016, 0.033333335 and 0.033333335 seconds, and nothing records that the last two were shortened. With the change the steps are the same three values, and the log says "Long frames: 2 of 3, time cut from the steps: 223.3 ms" and "Longest frame time: 250 ms, before frame 2". The 223.3 is about 216.7 from the second frame plus about 6.7 from the third.

The boundary follows the existing comparison, which is strictly greater. The clock counts whole milliseconds, so 33 elapsed milliseconds give 0.033, which stays below the limit and is not counted. 34 give 0.034, which is over it and adds roughly 0.7 milliseconds to the cut time. I sum the cut time as a double, so that many small remainders over a long session do not get lost in single precision.

The frame number needs careful wording. The elapsed time read at the top of a frame covers the work and the Sleep of the frame before it, so a stall inside frame 2 is measured when frame 3 begins. That is why the line says "before frame" and does not blame the numbered frame. The time of a state change is already excluded, because m_lastTick is set again after ChangeState, so loading a level does not show up as a long frame. Paused frames do count: their step is limited and handed to Update as well, although m_gameTime stands still, so the text speaks of the steps and not of game time.

If the loop never runs a frame, both the frame count and the totals are 0, and the two lines print zeros without any division. The same goes for a clock that never moves: the longest time stays 0 and so does its frame number. I write the lines just before WriteTimingReport, so they precede the existing report and its own lines stay together. That function probably flushes the log at its end, which would push my two lines to the file too.

A test should replace the clock through Platform::SetClock, run a few frames with known gaps and look for both lines in the core log, including one gap of 33 and one of 34 milliseconds. It should also check that GetGameTime still advances by the limited steps. Tests that compare the whole core log with a fixed text would notice the two additional lines, so that still has to be checked.

@@ -18,6 +18,34 @@
 /// The longest step a frame may advance the game: 1/30 s in single precision.
 constexpr float kMaxFrameStep = 0.033333335f;
 
+/// How the frames of one main loop kept to the longest step.
+struct FrameSteps
+{
+    /// Frames whose elapsed time was over kMaxFrameStep.
+    int longFrames = 0;
+    /// Seconds that the limit cut from the steps of those frames.
+    double cutTime = 0.0;
+    /// The longest elapsed time in seconds; 0 while the clock has not moved.
+    float longestTime = 0.0f;
+    /// Number (1-based) of the frame that began after the longest time; 0 while there is none.
+    int longestFrame = 0;
+
+    /// Counts the seconds elapsed before the frame and returns the step it advances the game by.
+    float Limit(int frame, float elapsed)
+    {
+        if (elapsed > longestTime)
+        {
+            longestTime = elapsed;
+            longestFrame = frame;
+        }
+        if (elapsed <= kMaxFrameStep)
+            return elapsed;
+        ++longFrames;
+        cutTime += static_cast<double>(elapsed - kMaxFrameStep);
+        return kMaxFrameStep;
+    }
+};
+
 /// The switches the game reads.
 constexpr const char* kKnownSwitches[] = {"nomenu", "l"};
 constexpr const char* kUsage = "usage: Plyvane Tarnholt [-nomenu] [-l LEVEL]";
@@ -38,6 +66,14 @@
 {
     if (Log* log = GetCoreLog())
         log->Write(format, args...);
+}
+
+void WriteFrameSteps(const FrameSteps& steps, int frames)
+{
+    WriteCoreLog("Long frames: %d of %d, time cut from the steps: %.1f ms", steps.longFrames, frames,
+                 steps.cutTime * 1000.0);
+    WriteCoreLog("Longest frame time: %.0f ms, before frame %d",
+                 static_cast<double>(steps.longestTime) * 1000.0, steps.longestFrame);
 }
 
 GameSettings* FindSettings()
@@ -301,16 +337,15 @@
     const unsigned start = timeGetTime();
     m_lastTick = start;
     int frames = 0;
+    FrameSteps steps;
     while (m_running)
     {
         ++frames;
 
         // Unsigned differences stay right across the clock's wrap.
         const unsigned now = timeGetTime();
-        float dt = static_cast<float>(now - m_lastTick) / 1000.0f;
+        const float dt = steps.Limit(frames, static_cast<float>(now - m_lastTick) / 1000.0f);
         m_lastTick = now;
-        if (dt > kMaxFrameStep)
-            dt = kMaxFrameStep;
         if (!m_paused)
             m_gameTime += dt;
 
@@ -330,6 +365,7 @@
         }
         Sleep(1);
     }
+    WriteFrameSteps(steps, frames);
     WriteTimingReport(start, frames);
 }
 
